The read-only memo is meant to scroll while the mouse rests in its upper or lower half, but today it moves one line per mouse-move event and stops as soon as the mouse is still. To read a long text, the user has to keep jiggling the mouse.

Once the mouse has moved into either half without a button held, the memo should go on scrolling at a calm, steady pace while the mouse rests there. It should stop at the end of the text, in the middle band, when the mouse leaves or the memo is hidden, and when the user clicks or turns the wheel.

ScrollingMemo scrolls from its event filter, and the filter reacts to one kind of event, QEvent::MouseMove on the viewport. Each such event changes the vertical scroll bar by one step, upwards if y is at most half - 5 and downwards if y is at least half + 5. A mouse that is not moving produces no move events, so nothing scrolls. The class comment in the header says that the memo scrolls while the mouse rests in its upper or lower half, and the present code does not deliver that.

Take a memo that is 200 pixels high, with the scroll bar at 10 and a move event at y = 40. half is 100, and 40 is not above 95, so the bar goes to 9. If the mouse then stays where it is, the bar stays at 9 for good. With the new lines, the same event also gives 9 at once, and a timer then takes the bar to 8 after 250 ms, to 7 after another 250 ms, and so on down to 0.

What is missing is a source of time, so I need a timer that repeats the last step. A QTimer fits because it runs in the widget's own event loop and is deleted with the memo when the memo is its parent. Each move event in a scrolling half with no button held restarts it. While the mouse is in steady motion, the move events do the scrolling as they do today, and the timer takes over once no move has come for 250 ms. That pace is four lines per second, which I judge slow enough to follow by eye. It is a matter of taste, so it sits in a named constant.

The class declaration has no member for such a timer, and I want to keep this change inside the implementation. I therefore make the timer a named child of the memo and fetch it with findChild through a small helper, restricted to direct children. A file-level static would be wrong, because two memos would then share one timer. The lookup runs on mouse moves and a few other viewport events, and a search among a handful of children is cheap there.

The timer also has to know which way to scroll. I could store the direction, but it would go stale if the memo were resized under a resting mouse. Instead I store the mouse's y as a dynamic property on the timer and work out the step afresh on each tick from the current height. Reading QCursor::pos() on each tick would be another way, but it would ignore the position that the event itself carried. It would also make the behaviour hard to test with synthetic events.

Both the move handler and the tick need the same decision about the halves, so I move it into scrollStep, which returns -1, 1 or 0. The bounds stay exactly as they are: 0 to half - 5 gives -1, half + 5 to the full height gives 1, and anything else gives 0. For a height of 200, y = 95 still scrolls up, y = 98 does nothing and y = 105 scrolls down. A step of 0 leaves the scroll bar's value as it is, so the move handler can add the step without a separate check.

Stopping matters as much as starting. A move into the middle band stops the timer, and so do Leave and Hide on the viewport, since a memo that is out of sight or no longer under the mouse should not go on scrolling. The tick compares the bar's value before and after its step. If the value has not changed, the bar is at its limit or the step is 0, and the timer stops instead of ticking on with no effect. In the example, the tick after the bar reaches 0 ends the scrolling.

The user may also want to take over. The memo is read-only, but its text can probably still be selected with the mouse, and text that slides away under a pressed button would be a nuisance. A button press therefore stops the timer, and a move with a button held still makes its single step, as today, without starting the timer. Turning the wheel stops it too, so that the view stays where the user has put it. In these cases the next move in a scrolling half with no button held starts the scrolling again.

The immediate reaction to a move event is the same as before, so code that sends one move and reads the scroll bar gets the same value. What differs is that the value may change again 250 ms later if the event loop runs. The header comment already describes this behaviour, so it needs no correction.

A test should fill a memo with far more lines than fit, put the bar in the middle of its range and send one move event to the viewport at a quarter of the height. It should check that the value drops by one at once and goes on dropping while events are processed. It should then send Leave, wait longer than 250 ms and check that the value holds. The same check after a move into the middle band, and after a move with the left button held, pins down the other ways of staying still.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 
 #include "app/qt_text.h"
 
@@ -58,6 +60,25 @@
 QAbstractButton* RadioGroup::item(int index) const { return group_->button(index); }
 
 namespace {
+
+// Time between two steps of a memo that scrolls under a resting mouse.
+constexpr int kRestScrollMs = 250;
+// Property of the memo's timer that holds the y of the last mouse move.
+constexpr char kMouseY[] = "mouseY";
+
+// The step of a memo with the mouse at y: -1 in the upper half, 1 in the lower half, and 0 in
+// the 10-pixel band around the middle or outside the memo.
+int scrollStep(int y, int height) {
+    const int half = height / 2;
+    if (y >= 0 && y <= half - 5) return -1;
+    if (y >= half + 5 && y <= height) return 1;
+    return 0;
+}
+
+// The timer that goes on scrolling a memo while the mouse rests; the memo's constructor makes it.
+QTimer* restTimer(const QObject* memo) {
+    return memo->findChild<QTimer*>(QStringLiteral("restTimer"), Qt::FindDirectChildrenOnly);
+}
 
 QFont tabFont(const QFont& base) {
     QFont f = base;
@@ -224,17 +245,49 @@
     // viewport because the viewport, not the editor, receives them.
     viewport()->setMouseTracking(true);
     viewport()->installEventFilter(this);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("restTimer"));
+    timer->setInterval(kRestScrollMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        // The step is worked out anew each time, because the memo may have been resized.
+        bar->setValue(before + scrollStep(timer->property(kMouseY).toInt(), height()));
+        // An unchanged value means that the end of the text is reached or that the step is 0.
+        if (bar->value() == before) timer->stop();
+    });
 }
 
 bool ScrollingMemo::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == viewport() && event->type() == QEvent::MouseMove) {
-        const int y = static_cast<QMouseEvent*>(event)->position().toPoint().y();
-        const int half = height() / 2;
-        QScrollBar* bar = verticalScrollBar();
-        // A 10-pixel band around the middle does nothing. Each move event above the band scrolls
-        // one step up, and each one below scrolls one step down.
-        if (y >= 0 && y <= half - 5) bar->setValue(bar->value() - 1);
-        else if (y >= half + 5 && y <= height()) bar->setValue(bar->value() + 1);
+    if (watched == viewport()) {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                const int y = mouse->position().toPoint().y();
+                const int step = scrollStep(y, height());
+                // Each move event scrolls one step at once. The timer goes on from there when the
+                // mouse comes to rest, but not while a button is held, as in selecting text.
+                QScrollBar* bar = verticalScrollBar();
+                bar->setValue(bar->value() + step);
+                QTimer* timer = restTimer(this);
+                if (step != 0 && mouse->buttons() == Qt::NoButton) {
+                    timer->setProperty(kMouseY, y);
+                    timer->start();
+                } else {
+                    timer->stop();
+                }
+                break;
+            }
+            // The mouse is gone, the memo is out of sight, or the user takes over.
+            case QEvent::Leave:
+            case QEvent::Hide:
+            case QEvent::MouseButtonPress:
+            case QEvent::Wheel:
+                restTimer(this)->stop();
+                break;
+            default:
+                break;
+        }
     }
     return QPlainTextEdit::eventFilter(watched, event);
 }
